LabelWidget::draw hands its label to the renderer whenever the text is not empty, even when none of it can appear: the displayed opacity is 0, the widget or a parent is scaled to 0 on an axis, or the text lies wholly outside the active clip rectangles, as in a long scrolling list. That work is repeated every frame for nothing. Text in these three situations should no longer be drawn. Text that is partly inside the clip, or that overflows its box into it, must look as it does today, and the label's colour and opacity should still follow the widget.

The present draw has one early exit, for a missing renderer or an empty string. After it, the method copies the displayed colour and opacity to _label, computes the origin with labelOrigin(), and calls _label->draw with the translated transform. Nothing in those lines asks whether the result can appear in the picture, so a text widget costs the same on every frame whether it is shown or not.

There are three situations where the answer is clearly no. A widget faded to opacity 0 contributes nothing, because text is drawn with straight alpha. A widget with a scale of 0 on one axis, its own or a parent's, is squashed to a line with no area. A widget outside the clip rectangles has all its triangles discarded, because the renderer limits drawing to the intersection of the rectangles on its clip stack. The third case probably matters most, since a scrolling container can hold many more text rows than it shows.

The wasted work is probably more than one textured quad. Label keeps a rendered texture and renders again when something changed, and its draw probably triggers that. If so, a hidden row whose text changes gets its glyphs rasterised although nobody sees them. Returning before _label->draw postpones this until the text is first seen. The cost is that a row scrolled into view renders its text on that frame, which seems the right moment to pay for it.

I keep the calls to setColor and setOpacity ahead of the new checks. The label is reachable through getVirtualRenderer(), so other code can read its colour and opacity, and today both are current after every draw of a non-empty text. If I returned first, a widget faded to 0 would leave its label with the last non-zero opacity. The two assignments are cheap, so the label stays in step and only the drawing is skipped.

The opacity check uses getDisplayedOpacity(), not the widget's own opacity, because a parent that cascades its opacity can hide the text as well. I do not treat a text colour with alpha 0 as hidden. Whether Label applies that alpha when it renders still has to be checked, and a wrong guess would make text disappear. The displayed opacity carries no such doubt.

For the scale check I take the determinant of the upper-left 2x2 part of the transform, which is m[0] * m[5] - m[1] * m[4]. The transform passed to draw already includes the parents, so one test covers a zero scale at any level. Without rotation or skew, a zero scale clears a whole row or column of that part, so both products are 0 and the comparison with 0.f is exact. A mirrored widget has a negative determinant and is still drawn.

The clip check needs the area the text really covers, and that is not always the label's content box. With dimensions of zero the content size is the size of the rendered text, and a single-line label draws nothing outside its box, so the box is enough in both cases. Text wrapped into fixed dimensions can be taller than those dimensions and stick out. For that case I ask getTextRect(), which gives the place of the rendered text inside the content box. That call may itself render changed text, so wrapped text probably saves only the submission, but it costs no more than drawing it would.

Label places its text on whole pixels, so the real position can differ slightly from the computed box. I therefore grow the area by 2 design units on each side before testing it. At a content scale factor of 0.5 one pixel is 2 units, so the slack covers that as well. The effect is that text lying just outside a clip edge is still drawn, which is harmless. The opposite mistake, dropping a row of visible pixels, would be a visible defect.

The area then goes through the label's full transform with RectApplyTransform, which returns an axis-aligned box in world space, the same space as the clip rectangles. For rotated text that box is larger than the text, so the test can keep something that is in fact hidden, but it does not drop something visible. I accept that imprecision, because an exact polygon test would add a lot of code for few widgets.

The clip stack has to be treated as an intersection. Testing the text against each rectangle separately with intersectsRect is shorter, but it gives a weaker answer. Suppose one clip spans x from 0 to 100, a second spans 150 to 250, and the grown text spans 88 to 172. The text touches both rectangles, yet nothing can be drawn. Narrowing the range step by step gives a left edge of 150 and a right edge of 100, so the text is recognised as hidden. The same narrowing gives the right answer for an empty clip rectangle, and when no clip is pushed the function returns before measuring anything.

Renderer::checkVisibility looks like the obvious tool for text outside the screen, but I leave it out. It answers for the visible area only, and I would have to check how that area behaves when a subtree is drawn somewhere other than the screen. Label::draw may also consult it already. The clip stack describes exactly what limits the current drawing, so relying on it cannot change the picture.

Take a row with a content size of 200 by 20 and a label of 80 by 20, in a list clipped to (0, 0, 200, 300), with the row's lower-left corner at (0, -50) in world space. The label is centred, so its origin is (60, 0). Today _label->draw is called with a translation of (60, -50), and the clip throws everything away. With the new check the grown area runs from 58 to 142 in x and from -52 to -28 in y. Clipping raises the bottom to 0 and leaves the top at -28, so draw returns without calling the label.

Move the same row to y = -10, so that half of it shows. The grown area then runs from -12 to 12 in y, and clipping leaves 0 to 12, with x still 58 to 142. That range has an area, so the label is drawn with the translation (60, -10), exactly as now. Text that is partly inside is never trimmed by this code, because cutting it off remains the renderer's job.

A test should use a renderer that counts the quads it receives. It should find none for opacity 0, for a zero scale on a parent, for a row below the clip, and for the two disjoint clips above. It should find the usual one for a half-visible row, for a mirrored widget, and for wrapped text that overflows a box outside the clip into the clipped area. It should also confirm that the label's own opacity reads 0 after a skipped draw at opacity 0. The header needs nothing, because the checks are file-local functions that work on Label, Renderer and Mat4 through their public members.

@@ -3,15 +3,69 @@
  * widget takes the label's size; with it off, the label is laid out inside the widget's box.
  * initLabel has to succeed before the setters and draw are used, as they reach through _label
  * without a check.
+ *
+ * draw leaves out text that cannot appear in the picture: fully transparent, scaled flat, or
+ * wholly outside the renderer's clip. The label's colour and opacity follow the widget even then.
  */
 #include "ui/UILabelWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/Renderer.h"
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Room added on each side of the text before it is tested against the clip, in design units. The
+// label puts its text on whole pixels, which can move it a little from the computed place; at a
+// content scale factor of 0.5 one pixel is 2 units.
+constexpr float kTextSlack = 2.f;
+
+// Whether the transform squashes everything to a line or a point, as a scale of 0 does, be it the
+// widget's own or a parent's. A mirroring transform has a negative determinant and is not flat.
+bool isFlat(const Mat4& transform)
+{
+    return transform.m[0] * transform.m[5] - transform.m[1] * transform.m[4] == 0.f;
+}
+
+// The area the label can draw on, in its own space and with the slack included.
+Rect drawnArea(Label& label)
+{
+    // Unconfined text fills the content box exactly, and a single line is cut off at it. Text
+    // wrapped into set dimensions can be larger than the box, so its real place is asked for.
+    const bool insideBox = label.isSingleLine() || label.getDimensions() == Size::ZERO;
+    const Rect text = insideBox ? Rect(Vec2::ZERO, label.getContentSize()) : label.getTextRect();
+    return Rect(text.origin.x - kTextSlack, text.origin.y - kTextSlack, text.size.width + 2.f * kTextSlack,
+                text.size.height + 2.f * kTextSlack);
+}
+
+// Whether the renderer's clip leaves nothing of the label. For rotated text the box around it is
+// tested, so some hidden text may pass as visible, but not the other way round.
+bool isClippedAway(const Renderer& renderer, const Mat4& labelTransform, Label& label)
+{
+    const std::vector<Rect>& clips = renderer.getClipStack();
+    if (clips.empty()) return false;
+    const Rect world = RectApplyTransform(drawnArea(label), labelTransform);
+    float left = world.getMinX();
+    float right = world.getMaxX();
+    float bottom = world.getMinY();
+    float top = world.getMaxY();
+    // Narrowed by one clip after the other, as only their intersection is drawn on: text from 88
+    // to 172 touches both 0..100 and 150..250, but ends up with left = 150 and right = 100.
+    for (const Rect& clip : clips) {
+        left = std::max(left, clip.getMinX());
+        right = std::min(right, clip.getMaxX());
+        bottom = std::max(bottom, clip.getMinY());
+        top = std::min(top, clip.getMaxY());
+    }
+    return right <= left || top <= bottom;
+}
+
+} // namespace
 
 LabelWidget::LabelWidget(float defaultFontSize) : _fontSize(defaultFontSize)
 {
@@ -126,10 +180,18 @@
 void LabelWidget::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     if (!renderer || _label->getString().empty()) return;
+    // Passed on before the checks below, so that the label agrees with the widget even when
+    // nothing is drawn.
+    const uint8_t opacity = getDisplayedOpacity();
     _label->setColor(getDisplayedColor());
-    _label->setOpacity(getDisplayedOpacity());
+    _label->setOpacity(opacity);
+    if (opacity == 0 || isFlat(transform)) return;
+
     const Vec2 origin = labelOrigin();
-    _label->draw(renderer, transform * Mat4::translation(origin.x, origin.y), flags);
+    const Mat4 labelTransform = transform * Mat4::translation(origin.x, origin.y);
+    // Partly visible text is drawn whole; cutting it off is the renderer's part.
+    if (isClippedAway(*renderer, labelTransform, *_label)) return;
+    _label->draw(renderer, labelTransform, flags);
 }
 
 // Copies the look but not the text, and doesn't refit the size itself. The fields are set along
